The JSON record tests don't check integer members at the edges of their range for unsigned types or for the lowest int. Add coverage that the extreme values round-trip, and that values just outside them keep the member and warn, so narrowing bugs show.

The JSON reader treats integers according to how they were parsed. ReadInteger takes non-negative numbers through an unsigned branch and compares them with the member type's maximum. Negative numbers go through a signed branch, which checks the minimum for signed members and refuses anything below zero for unsigned ones. The record declared next, Sample, begins with a plain int, and the test that ends just above the second place feeds zeta a string, which is a type mismatch and not a range fault. The unsigned member types and the lower bound of int probably have no direct check in these tests, so a wrong comparison or a stray cast there could go unnoticed.

I prefer a small separate record to more members in Sample. Every key of a record appears in its written text, in the order of its Fields calls, so extending Sample would change the output that other tests probably compare literally. The new record needs three members: a uint8_t for a narrow unsigned type, a uint64_t for the widest one, and an int for the negative limit.

The first read supplies 255, 18446744073709551615 and -2147483648. Under the present reader all three fit, so writing the record must give back the same text, with no message captured. The second read supplies 256, -1 and -2147483649 to the same record. Here 256 exceeds the uint8_t maximum, -1 is refused for an unsigned member, and the last value lies one below the int minimum. Each member therefore keeps its earlier value, the written text is unchanged, and three messages are captured. Today no line in these places makes either check.

Starting the second read from the extreme values is deliberate. If 256 were narrowed it would become 0, and a wrapped -2147483649 would become 2147483647, both of which differ from the kept values. A wrapped -1 would equal the uint64_t maximum already held, so the text alone cannot expose that fault. The count of three messages does, because a silently accepted -1 would leave only two. Read must still return true in the second case, since a refused field does not make the whole text unreadable.

@@ -47,6 +47,18 @@
         v("lC", lC);
     }
     bool operator==(const Entry&) const = default;
+};
+
+struct Limits {
+    uint8_t byte = 0;
+    uint64_t wide = 0;
+    int low = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("byte", byte);
+        v("wide", wide);
+        v("low", low);
+    }
 };
 
 // Declared out of alphabetical order on purpose.
@@ -224,6 +236,19 @@
     EXPECT_EQ(s.entries, (std::vector<Entry>{{1, 0}, {0, 0}, {3, 0}}));
 }
 
+TEST_F(JsonTest, IntegersAreReadUpToTheLimitsOfTheirType) {
+    const std::string limits = R"({"byte":255,"wide":18446744073709551615,"low":-2147483648})";
+    Limits record;
+    ASSERT_TRUE(json::Read(limits, record));
+    EXPECT_EQ(json::Write(record), limits);
+    EXPECT_TRUE(Log::Captured().empty());
+    // Just outside each range. A wrapped -1 would equal the kept value of "wide", so the number of
+    // warnings is what shows that it was refused.
+    ASSERT_TRUE(json::Read(R"({"byte":256,"wide":-1,"low":-2147483649})", record));
+    EXPECT_EQ(json::Write(record), limits);
+    EXPECT_EQ(Log::Captured().size(), 3u);
+}
+
 TEST_F(JsonTest, TextThatDoesNotParseLeavesRecordUnchanged) {
     // Besides broken syntax the list has a string with a byte that is not valid UTF-8, and two
     // well-formed texts, an array and a number, that are refused because a record needs an object.
